The temporary-name tests leave some arguments of the naming calls unchecked. The replacement directory hook ignores the fallback it is given, so the tests cannot tell whether a call passes that fallback on. The one three-name case leaves the second name null, so an occupied second name is not tested there, and gen_tmpnam_in_tmpdir needs the same coverage.

Please add cases showing that any one of the three names being in use refuses the whole stem, through both gen_make_temp_name and gen_tmpnam_in_tmpdir. Also show that the naming and directory calls taking a fallback hand it to the hook. Existing checks must stay.

The gap starts in scratch_hook. Its parameter has no name, and its body returns scratch_tmpdir.c_str() whatever it receives. That is enough to steer names into the scratch directory, but it throws away half of the hook's contract. The type gen_tmpdir_fn takes a fallback directory, or null, and an operation that accepts a fallback is expected to pass it along. With the present hook, a call that passed null in place of the caller's fallback would give exactly the same name as a correct one.

The second gap is in the three-name case. It calls gen_make_temp_name with a null first buffer, nullptr for both the second buffer and the second suffix, and third with "c". It occupies the ".c" name of counter n + 3 and expects n + 4. This pins the third name well, but it says nothing about the second. If the code skipped the check on the second name, or wrote the wrong text into its buffer, this case would still pass.

The pair case just above it does not fill that hole. It goes through gen_tmpnam_pair, whose companion lives in another directory and is never written to a caller's buffer. The header describes the second and third names of gen_make_temp_name in the same terms: each must be free when its buffer is given. A test should therefore treat them alike, and also include the main name, so that each of the three positions gets its turn at being the only occupied one.

For the hook, I record the fallback as text in scratch_fallback. Copying is safer than keeping the pointer, because the caller's string may be gone or changed when the check runs. A null fallback is stored as "(null)", the same convention that take() uses for a null result. The hook still returns scratch_tmpdir.c_str(), so the directory that the existing expectations rely on does not change.

A plain record has one trap. If two calls in a row use the same fallback and the second never asks the hook, the value left by the first would satisfy the second check. So the tests read the record through asked_fallback, which swaps the text out and leaves an empty string behind. An empty string equals neither "(null)" nor a directory path, so a call that bypasses the hook shows up as a mismatch. SetUp clears the record too, because it is a global that outlives each test.

Take a fallback of root_ + "/fallback" passed to gen_tmpnam. Under the present hook the test sees a name in root_ whether the argument arrives as that path or as null. Under the new hook, asked_fallback gives root_ + "/fallback" in the first case and "(null)" in the second, so the two can be told apart. I also check the opposite direction, where a null fallback must be recorded as "(null)".

I make the fallback a real directory instead of an invented path. A call that used it directly, without consulting the hook, could then succeed and return a name inside it. The expectation that the result lies in root_ itself catches that, and the check on the record catches it a second time. With a path that does not exist, a failure would be harder to read.

The other alternative is to drop the replacement hook and drive gen_gettmpdir through TMP and TEMP. That choice is cached, and a call with a fallback makes it again, so such tests would depend on process-wide state and on the environment. They would also mix two questions: which directory is chosen, and whether the argument is passed on. Recording in the hook asks just the second question.

For the stem rule I use one loop over "a", "b" and "c", inside another loop that selects gen_make_temp_name or gen_tmpnam_in_tmpdir. Each round occupies one name at n + 1, expects all three buffers to carry n + 2, and then moves n on by 2. This relies on the counter advancing by one for each stem tried, which the present case already assumes when it blocks n + 3 and expects n + 4. Each call meets a single blocked stem, so the test does not lean on how many tries are allowed.

With pid 1000 and a first name at counter 1, the first round writes "qv_00000v82.a" and expects "qv_00000v83.a", "qv_00000v83.b" and "qv_00000v83.c". The second round writes "qv_00000v84.b" alone and expects counter 5 in all three buffers. If the second name were not checked, the call would settle on "qv_00000v84.a" and the comparison would fail. The present case cannot reveal that, since it never asks for a ".b" name at all.

The expected names are currently spelled out as "qv_" plus pid_letters() plus counter_letters(...) plus a dot, four times in the pair and third-name case. The new loops would repeat that expression further, so I put it in a fixture helper, stem_of, which takes the counter value. The pair and third-name checks use it as well and keep their expected values. The third-name case stays, because a null second buffer together with a given third one is a combination that the new loop does not produce.

Ownership needs some care. When a caller's buffer is given, the result is that buffer and must not be released, so the loop compares pointers and reads the arrays directly. For the pair call with a fallback I duplicate the result with gen_strdup before take() releases it, as the neighbouring pair check does. A null result then becomes "(null)" in the comparison instead of crashing the test. The arrays hold 512 characters, far more than the short scratch path plus the 40 characters and suffix that the header asks for.

The directory calls take a fallback too, so gen_make_temp_dir_name and gen_make_temp_dir each get a check. I compare just the start of the returned path, root_ followed by "/qv", because the two-letter ending is not the subject here. For gen_make_temp_dir I also confirm that a directory exists at the path and that nothing has been created inside the fallback. The name-only call should leave nothing on disk, so its path must not exist.

What these tests should pin down is therefore small: any occupied name refuses its stem, all three buffers share the stem that is finally chosen, and the fallback reaches the hook unchanged. I leave gen_mktempdir out of the fallback checks because it takes only a mode. All of these expectations follow from the header's contract and from the counter behaviour that the existing checks rely on, so the library should need no change.

@@ -54,11 +54,25 @@
 // operation asks.
 std::string scratch_tmpdir;
 
+// The fallback that the hook was last given, copied so that it can be compared after the call.
+// "(null)" stands for a null fallback, as it does for a null result in take().
+std::string scratch_fallback;
+
 // The returned pointer goes into scratch_tmpdir, so it holds only until that string is next
 // changed.
-const char *scratch_hook(const char *)
-{
+const char *scratch_hook(const char *fallback)
+{
+    scratch_fallback = fallback != nullptr ? fallback : "(null)";
     return scratch_tmpdir.c_str();
+}
+
+// Gives the recorded fallback and empties the record, so that a later call which never asks the
+// hook cannot pass on the strength of an earlier one.
+std::string asked_fallback()
+{
+    std::string asked;
+    asked.swap(scratch_fallback);
+    return asked;
 }
 
 // Fixture that points gen_tmpdir_hook at the scratch directory for one test and puts the earlier
@@ -70,6 +84,7 @@
         // The base set-up runs first because root_ is read on the next line.
         ScratchDir::SetUp();
         scratch_tmpdir = root_;
+        scratch_fallback.clear();
         saved_hook_ = gen_tmpdir_hook;
         gen_tmpdir_hook = scratch_hook;
         // A value inherited from the environment would be tried ahead of the counted names and
@@ -82,6 +97,13 @@
         gen_tmpdir_hook = saved_hook_;
         unsetenv("BUILDER_TEMPORARY_NAME");
         ScratchDir::TearDown();
+    }
+
+    // The file name up to and including its dot for a counter value: 32 under pid 1000 gives
+    // "qv_00000v810.".
+    static std::string stem_of(int32_t counter)
+    {
+        return "qv_" + pid_letters() + counter_letters(counter) + ".";
     }
 
     // The counter value that a name made here carries.
@@ -194,29 +216,82 @@
     int32_t n = counter_of(name);
 
     // The next stem is taken in the second directory with the second suffix.
-    std::string stem = "qv_" + pid_letters() + counter_letters(n + 1) + ".";
+    std::string stem = stem_of(n + 1);
     // Only the companion name in the other directory is occupied. The stem n + 1 must be refused
     // for both names, although its ".a" name in root_ is free.
     write("other/" + stem + "b", "");
     // The pair call works in the stack buffer, so take() is given a duplicate instead of that
     // pointer.
     std::string paired = take(gen_strdup(gen_tmpnam_pair(nullptr, buffer, "a", other.c_str(), "b")));
-    std::string expected_stem = "qv_" + pid_letters() + counter_letters(n + 2) + ".";
+    std::string expected_stem = stem_of(n + 2);
     EXPECT_EQ(paired, root_ + "/" + expected_stem + "a");
     EXPECT_FALSE(exists(other + "/" + expected_stem + "b"));
 
     // A third name in the same directory must be free too.
     char third[512];
-    stem = "qv_" + pid_letters() + counter_letters(n + 3) + ".";
-    write(stem + "c", "");
+    write(stem_of(n + 3) + "c", "");
     // The companion name is written to third, while the main name is returned. Both must carry
     // stem n + 4, because n + 3 is blocked by its ".c" file alone.
     char *made = gen_make_temp_name(root_.c_str(), nullptr, "a", nullptr, nullptr,
                                     third, "c");
     std::string one = take(made);
-    expected_stem = "qv_" + pid_letters() + counter_letters(n + 4) + ".";
+    expected_stem = stem_of(n + 4);
     EXPECT_EQ(one, root_ + "/" + expected_stem + "a");
     EXPECT_EQ(std::string(third), root_ + "/" + expected_stem + "c");
+}
+
+TEST_F(TempTest, AnyOfThreeNamesInUseRefusesTheStem)
+{
+    char first[512];
+    char second[512];
+    char third[512];
+    int32_t n = counter_of(gen_tmpnam(nullptr, first, "a"));
+    // Both calls choose in root_: one is given the directory, the other asks the hook for it.
+    for (bool ask_hook : {false, true}) {
+        for (const char *taken : {"a", "b", "c"}) {
+            // One name of stem n + 1 is occupied and its two companions are free, so all three
+            // results must move on to n + 2 together.
+            write(stem_of(n + 1) + taken, "");
+            char *name = ask_hook
+                             ? gen_tmpnam_in_tmpdir(nullptr, first, "a", second, "b", third, "c")
+                             : gen_make_temp_name(root_.c_str(), first, "a", second, "b",
+                                                  third, "c");
+            ASSERT_EQ(name, first) << taken;
+            std::string expected = root_ + "/" + stem_of(n + 2);
+            EXPECT_EQ(std::string(first), expected + "a") << taken;
+            EXPECT_EQ(std::string(second), expected + "b") << taken;
+            EXPECT_EQ(std::string(third), expected + "c") << taken;
+            n += 2;
+        }
+    }
+}
+
+TEST_F(TempTest, NamingCallsHandTheFallbackToTheHook)
+{
+    // The fallback is a real directory, so a call that used it without asking the hook would
+    // give a name in there instead of in root_.
+    std::string fallback = mkdir("fallback");
+    std::string other = mkdir("other");
+    std::string name = take(gen_tmpnam(fallback.c_str(), nullptr, "a"));
+    int32_t n = counter_of(name);
+    EXPECT_EQ(name, root_ + "/" + stem_of(n) + "a");
+    EXPECT_EQ(asked_fallback(), fallback);
+
+    char buffer[512];
+    name = take(gen_strdup(
+        gen_tmpnam_pair(fallback.c_str(), buffer, "a", other.c_str(), "b")));
+    EXPECT_EQ(name, root_ + "/" + stem_of(n + 1) + "a");
+    EXPECT_EQ(asked_fallback(), fallback);
+
+    name = take(gen_tmpnam_in_tmpdir(fallback.c_str(), nullptr, "a", nullptr, nullptr,
+                                     nullptr, nullptr));
+    EXPECT_EQ(name, root_ + "/" + stem_of(n + 2) + "a");
+    EXPECT_EQ(asked_fallback(), fallback);
+
+    // Without a fallback the hook must be told so.
+    name = take(gen_tmpnam(nullptr, nullptr, "a"));
+    EXPECT_EQ(name, root_ + "/" + stem_of(n + 3) + "a");
+    EXPECT_EQ(asked_fallback(), "(null)");
 }
 
 TEST_F(TempTest, BuilderNameIsTriedFirst)
@@ -276,6 +351,21 @@
         for (char second : digits)
             write(std::string(leaf) + first + second, "");
     EXPECT_EQ(gen_make_temp_dir_name(nullptr), nullptr);
+}
+
+TEST_F(TempTest, DirectoryCallsHandTheFallbackToTheHook)
+{
+    std::string fallback = mkdir("fallback");
+    std::string named = take(gen_make_temp_dir_name(fallback.c_str()));
+    EXPECT_EQ(named.rfind(root_ + "/qv", 0), 0u) << named;
+    EXPECT_FALSE(exists(named));  // only named, never created
+    EXPECT_EQ(asked_fallback(), fallback);
+
+    std::string made = take(gen_make_temp_dir(fallback.c_str(), 0700));
+    EXPECT_EQ(made.rfind(root_ + "/qv", 0), 0u) << made;
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_EQ(asked_fallback(), fallback);
+    EXPECT_TRUE(std::filesystem::is_empty(fallback));
 }
 
 TEST_F(TempTest, TemporaryDirectoriesArePrivateAndSkipPlantedLinks)
